When a check in the first-fight tips tests fails, the output rarely explains why. A failed visibility check prints only true or false, a missed tap does not say where it landed, and a wrong report count or a timed-out wait does not show what the server received. Please make these failures explain themselves: what is on screen, whether the fight is paused, how far the clock and tutorial are, and which requests arrived. An opening tip that fails to open should be reported there, not by a later check. All existing checks must stay as strict.

These tests follow a chain in which taps and timers both move the tips on, and most of their checks ask a yes-or-no question: is the tip shown, is the hint shown, is the joystick shown. When such a check fails, GoogleTest prints the expression, the actual bool and the expected bool. That says which answer was wrong, but not which stage the chain had reached, and the stage is what I need in order to find the fault.

The timer checks show this best. At 5.5 s the tip must still be shown, and at 6.1 s it must be gone. If the second check fails today, the output says that ui.isShown(kTip) was true and false was expected. The tip could be there because its timer was restarted by the tap, because another tip opened in the meantime, or because the clock did not advance as intended. These three causes need different fixes, and the output does not tell them apart.

With the new message, the same failure also prints a line that starts with "stage:". It gives the tip's visibility and text, the visibility of the mask, hint and joystick, the number of tips opened, the time scale, the real time and whether guide_control is done. If the line says that two tips were opened and the clock is a little past 6.1 s, a restarted timer becomes the likely suspect. If the count is three, another tip was opened.

I put this into one helper, Stage(), instead of writing a separate message for each check. The useful facts are the same at every stage, and a fixed order makes two failures easy to compare. Everything it reads is already available to the fixture: the widget paths, JoystickShown(), the panel's Index, the engine clock and GuideManager::IsDone. It only reads these values, so building a message does not move the chain on.

An obvious alternative is SCOPED_TRACE with the stage as its text. A trace builds its text where it is declared, so after a tap or an advance it would describe a stage that has already passed. Dumping the screen once in TearDown has the opposite fault, because it shows only the end of the test. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. It therefore costs nothing on a passing run and describes the right instant.

Taps need a little more. UiDriver::tap returns false when something else takes the tap, so a failure on kMask or kHintArea usually raises the question of what lies on top. TapMissed names the path, gives the screen point from screenPoint, and adds the stage and ui.dump("Canvas"). I considered calling tapAt to name the object that was hit, but tapAt performs another tap and could advance the tips while the failure is being described. The dump is passive. It does show the tree after the tap's frame, which the helper's comment says.

I keep the tree out of Stage(), since a full dump on each failed visibility check would bury the one line that matters. For a missed tap the order of the objects is the evidence, so the longer output is worth it there.

The report to the server is the other blind spot. EXPECT_EQ(NoviceGuideRequests(), 1) prints the wrong number but not the requests behind it. Suppose the count is 2. Today the output shows 2 against 1 and the name of the case, but nothing about the requests. With Requests() it also prints "2 request(s) recorded, 0 in flight", if nothing else was sent, followed by the method, path and body of each. Two identical lines suggest that the completion was sent twice, while differing bodies suggest two separate callers.

Requests() lists everything the server has recorded, not just the requests to the guide path. The scripted server answers a path without a script with 404, so a completion sent to a wrong path would probably leave guide_control open and make the first wait time out. A list limited to the expected path would be empty in exactly that case. The number in flight separates a reply that never came from a request that was never sent.

Both waits in the last test get this list. RunUntil only returns false on a time-out, so without a message the two ASSERT_TRUE lines look nearly the same in the output. The wait for guide_control now says that the tutorial was not marked done and adds the stage, while the wait for idle prints the recorded requests with the number still out. The checks themselves, their order and their expected values do not change.

Two tests also discard the result of OpenFirstTip. If the tip does not open there, the test goes on and fails later, at a text comparison or at the tap on the mask, which points at the wrong place. The call returns true when the tip opened, and these tests already depend on that, because they next read the welcome text or tap the mask. Asserting the result makes no new demand on the program and stops the test where the fault is.

There are a few edge cases. UiDriver throws for a path that names nothing, but the objects that Stage() reads are the ones the checks already use, and an inactive object can still be found. The real time is the engine clock's running total, so in the second round of the tapped and hidden cases it carries on from the first, and only differences between readings matter. The body is printed undecoded, which also keeps malformed form data readable.

I leave the text comparisons that directly follow a tap as they are, since they already print both strings. The two comparisons around the six-second timer do get the stage, because there the question is when the text changed as much as what it says. The helpers need no test of their own: they run only on a failure, and what has to hold is that the existing cases still pass with the same conditions. The one new include is sstream, for building the messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/state/GlabolData.h"
@@ -39,51 +40,83 @@
     int NoviceGuideRequests() const { return static_cast<int>(server.requestsTo(kNoviceGuide).size()); }
     std::string Text(const char* id) const { return LobbyText::Get(id); }
 
+    // The helpers below word the messages of failed checks. They only read, so that describing a
+    // failure does not move the chain on.
+    const char* Shown(const char* path) const { return ui.isShown(path) ? "shown" : "hidden"; }
+    // The stage the chain of tips has reached, in one line.
+    std::string Stage() const {
+        std::ostringstream out;
+        out << "stage: tip " << Shown(kTip) << " with text \"" << ui.text(kTipText) << "\", mask "
+            << Shown(kMask) << ", hint " << Shown(kHint) << ", joystick "
+            << (scene.JoystickShown() ? "shown" : "hidden") << ", tips opened " << scene.panels.guide->Index
+            << ", time scale " << engine::Time::timeScale() << ", real time " << engine::Time::unscaledTime()
+            << " s, guide_control " << (GuideManager::IsDone("guide_control") ? "done" : "open");
+        return out.str();
+    }
+    // Where a tap that did not reach `path` was aimed, and the tree after it, to find what covers it.
+    std::string TapMissed(const char* path) const {
+        const engine::Vec2 point = ui.screenPoint(path);
+        std::ostringstream out;
+        out << "the tap at (" << point.x << ", " << point.y << ") did not reach " << path << "\n"
+            << Stage() << "\n" << ui.dump("Canvas");
+        return out.str();
+    }
+    // Everything the server has recorded, whatever the path, so that a misdirected report shows too.
+    std::string Requests() const {
+        const auto requests = server.requests();
+        std::ostringstream out;
+        out << requests.size() << " request(s) recorded, " << http().InFlight() << " in flight";
+        for (const nettest::RecordedRequest& request : requests) {
+            out << "\n  " << request.method << " " << request.path << " " << request.body;
+        }
+        return out.str();
+    }
+
     TipsScene scene;
 };
 
 TEST_F(BattleTutorialTipsTest, APlayerPastTheFirstFightSeesNoTip) {
     PlayerData::NoviceGuide["guide_control"] = 1;
     engine::Time::setTimeScale(1);
-    EXPECT_FALSE(BattleTutorialTips::OpenFirstTip(*scene.panels.guide));
+    EXPECT_FALSE(BattleTutorialTips::OpenFirstTip(*scene.panels.guide)) << Stage();
     ui.advance(1);
-    EXPECT_FALSE(ui.isShown(kTip));
-    EXPECT_FALSE(ui.isShown(kHint));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(ui.isShown(kTip)) << Stage();
+    EXPECT_FALSE(ui.isShown(kHint)) << Stage();
+    EXPECT_EQ(engine::Time::timeScale(), 1) << Stage();
 }
 
 TEST_F(BattleTutorialTipsTest, TheFirstTipPausesAndTappingItsMaskBringsTheHintAndTheJoystick) {
     ASSERT_TRUE(BattleTutorialTips::OpenFirstTip(*scene.panels.guide));
     ui.step();
     EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kWelcomeTip));
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(scene.JoystickShown());
-    EXPECT_FALSE(ui.isShown(kHint));
+    EXPECT_EQ(engine::Time::timeScale(), 0) << Stage();
+    EXPECT_FALSE(scene.JoystickShown()) << Stage();
+    EXPECT_FALSE(ui.isShown(kHint)) << Stage();
 
-    EXPECT_TRUE(ui.tap(kMask));
+    EXPECT_TRUE(ui.tap(kMask)) << TapMissed(kMask);
     EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kMoveTip));
-    EXPECT_FALSE(ui.isShown(kMask));
-    EXPECT_TRUE(ui.isShown(kHint));
-    EXPECT_TRUE(scene.JoystickShown());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FALSE(ui.isShown(kMask)) << Stage();
+    EXPECT_TRUE(ui.isShown(kHint)) << Stage();
+    EXPECT_TRUE(scene.JoystickShown()) << Stage();
+    EXPECT_EQ(engine::Time::timeScale(), 0) << Stage();
 
     // The first tip's timer, 6 s after it opened, closes the tip shown then.
     ui.advance(GameGuidePanel::kWelcomeSeconds - 0.5f);
     // At 5.5 s the timer has not run out, and at 6.1 s it has. The tap changed the tip's text but
     // did not restart its timer.
-    EXPECT_TRUE(ui.isShown(kTip));
+    EXPECT_TRUE(ui.isShown(kTip)) << Stage();
     ui.advance(0.6f);
-    EXPECT_FALSE(ui.isShown(kTip));
-    EXPECT_TRUE(ui.isShown(kHint)) << "only a tap closes the hint";
+    EXPECT_FALSE(ui.isShown(kTip)) << Stage();
+    EXPECT_TRUE(ui.isShown(kHint)) << "only a tap closes the hint; " << Stage();
 }
 
 TEST_F(BattleTutorialTipsTest, LeftAloneTheFirstTipClosesAfterSixSecondsOfRealTime) {
-    BattleTutorialTips::OpenFirstTip(*scene.panels.guide);
+    ASSERT_TRUE(BattleTutorialTips::OpenFirstTip(*scene.panels.guide)) << Stage();
     ui.advance(GameGuidePanel::kWelcomeSeconds - 0.1f);
-    EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kWelcomeTip));
+    EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kWelcomeTip)) << Stage();
     ui.advance(0.2f);
-    EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kMoveTip));
-    EXPECT_TRUE(ui.isShown(kHint));
+    EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kMoveTip)) << Stage();
+    EXPECT_TRUE(ui.isShown(kHint)) << Stage();
 }
 
 TEST_F(BattleTutorialTipsTest, ClosingTheHintCompletesTheTutorialOnceAndRunsTheFightAtScaleOne) {
@@ -101,25 +134,26 @@
         // The panel is used again for the second case, so its place in the chain of tips goes back
         // to the start.
         scene.panels.guide->Index = 0;
-        BattleTutorialTips::OpenFirstTip(*scene.panels.guide);
-        ASSERT_TRUE(ui.tap(kMask));
+        ASSERT_TRUE(BattleTutorialTips::OpenFirstTip(*scene.panels.guide)) << Stage();
+        ASSERT_TRUE(ui.tap(kMask)) << TapMissed(kMask);
         if (c.byTap) {
-            EXPECT_TRUE(ui.tap(kHintArea));
+            EXPECT_TRUE(ui.tap(kHintArea)) << TapMissed(kHintArea);
         } else {
             // Hiding the object directly must finish the tutorial just as a tap does.
             ui.find(kHint).setActive(false);
             ui.step();
         }
-        EXPECT_FALSE(ui.isShown(kHint));
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(ui.isShown(kHint)) << Stage();
+        EXPECT_EQ(engine::Time::timeScale(), 1) << Stage();
         EXPECT_EQ(ui.text(kTipText), Text(GameGuidePanel::kWaveTip));
-        ASSERT_TRUE(RunUntil([] { return GuideManager::IsDone("guide_control"); }));
+        ASSERT_TRUE(RunUntil([] { return GuideManager::IsDone("guide_control"); }))
+            << "the tutorial was not marked done; " << Stage() << "\n" << Requests();
         // Waits until no request is under way before counting, so that a second report would be
         // seen.
-        ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(NoviceGuideRequests(), 1);
+        ASSERT_TRUE(RunUntilIdle()) << Requests();
+        EXPECT_EQ(NoviceGuideRequests(), 1) << Requests();
         ui.advance(GameGuidePanel::kWaveSeconds + 0.1f);
-        EXPECT_FALSE(ui.isShown(kTip));
+        EXPECT_FALSE(ui.isShown(kTip)) << Stage();
     }
     // This static value outlives the test, so normal speed is put back for the tests that follow.
     GlabolData::GameTimeScale = 1;
